The shape of each PCF structure type is spelled out several times. Minimum lengths sit in a table whose entries are matched to type codes only by counting positions. The check of the variable part has its own case per type, and the cursor's `Count` and `ListValue` name the same types and offsets again. A slip in one place makes the check and the readers disagree about received data. Let the well-formedness check, the conversion of a structure's fixed words, `Count` and `ListValue` follow a single description of each type, with the same structures accepted and the same values returned as today.

The check of a received structure currently rests on two separate pieces of knowledge. `kMinimumLength` gives the smallest StrucLength per type code, and the `switch` in `Check` gives the rule for whatever follows the fixed words. `Count` and `ListValue` then hold a third version, because they list the types that have a count and the offset where each count stands. All of these describe one fact, the layout of a type, and nothing ties them together.

The minimum table is the most fragile piece. It is a plain array of 26 entries in which most are `kMinUnknown`, and an entry belongs to a type only because of its position. To confirm that `kInteger64Length` belongs to type 23, I have to count from the start. If an entry is added or dropped in the middle, the array still compiles, but every later type gets its neighbour's minimum.

The `switch` is less fragile but mostly repetitive. A string, a byte string and the two text filters all ask whether one length field fits behind a fixed part. The two numeric lists ask the same with a count times 4 or 8, and the string list with a count times a width field. Underneath, every variable part is a number of items times the bytes per item, placed behind the 32-bit words.

So I describe each type by four small numbers: the bytes taken by its 32-bit words, the offset of its item count, the offset of its item width, and the item size where the type itself fixes it. Offset 0 can safely mean that a field is absent, because Type stands there in every structure. A type without a count has one item, and a type with neither a width field nor a fixed item size has an item of 0 bytes. An integer or an unknown type therefore passes through the same arithmetic without needing a case.

The minimum length no longer needs a column of its own. For a list it is the fixed part, since the list may be empty. For a type without a count it is the fixed part plus the item size. That only matters for the 64-bit integer, which has 16 bytes of 32-bit words followed by one 8-byte value, giving the 24 that the present table holds as `kInteger64Length`. Storing the minimum next to the fixed part would again keep two numbers that have to agree.

I considered keeping the array and the `switch` and only adding comments with the type codes. That would help a reader count, but the offsets would still be repeated in the readers. I also considered a second `switch` that returns the description for a type. It would work, but a constant table filled by name, as in `t[kStringList]`, is shorter and puts all types next to each other. Filling by name also makes the order of the entries irrelevant, which removes the positional weakness.

The group needs care. Its count is the number of nested structures, and those stand behind the 16-byte header, outside the group's own StrucLength. The present case demands a length of exactly `kGroupHeaderLength` and a count that is not negative, and I keep that as an explicit exception. It has to come before the test for zero-width items. Otherwise a group header with a count above `available` would already be refused here, whereas today the header passes and the nested structures are measured separately.

The zero-width rule itself stays as it is for the string list: with a width of 0, a count above `available` is refused. In the general form the test also runs for types with an implied single item of 0 bytes, but there the count is 1, and `available` is at least 12 by the first line of `Check`. It also runs for a string of length 0, with the same outcome. The numeric lists have widths of 4 and 8, so it does not touch them.

Take a string list with StrucLength 32, a count of 2, a width of 4 and 32 bytes available. The present case computes 24 plus 8, which fits in 32, and returns 32. The new lines read the count at offset 16 and the width at offset 20, compute the same 32 and return 32. With a count of 3 the sum is 36, and both versions return 0.

Now take a 64-bit integer whose StrucLength says 20, with 24 bytes available. Today the minimum of 24 refuses it. With the new description the minimum is 16 plus 8, again 24, so it is refused at the same test. With StrucLength 24 the old `switch` falls to its default and returns 24, while the new arithmetic finds 16 plus one item of 8 within 24 and returns 24 as well. Products are still computed in 64 bits, so a large count times a large width does not wrap.

`TranslateOne` takes its minimum from the same array, so it has to move too. Its loop over the fixed words runs up to the minimum and contains a special exit for `kInteger64`, because the 64-bit value lies inside that minimum but must not be swapped as two 32-bit words. Once the end of the 32-bit words is known by itself, the loop can stop there and the exit disappears. The test of `available` against the minimum stays in front of the loop, so a structure cut short there still has only its Type converted. I leave the `switch` after the check alone, since it decides what to convert rather than how long a structure is.

For the readers, `Count` becomes a load at the described count offset, or 0 when the type has none. The types with a count are the two numeric lists, the string list and the group, which are exactly the four cases today. At the end of the data `Type` gives 0, which has the default description and so gives 0. `ListValue` needs both a count and a fixed item size, which selects types 5 and 25 and excludes groups and string lists. The history and request code relies on these results when it copies list values into fields, so they must not shift.

The one thing I would watch is cost, because `Check` is forced inline into the cursor's step. The new form replaces a jump by type with a table lookup and a multiplication, which is probably comparable, but I have not measured it. Integers and strings are mostly settled by the cursor's own inline test before this code runs, so the effect should fall mainly on lists, groups and the rarer types.

A test should pin each type at its boundary: StrucLength equal to the minimum, 4 below it, and a variable part that exactly fills or overruns the structure by one item. It should also cover negative counts and widths, a zero-width string list with a count equal to `available` and one above, and a group header whose count exceeds `available`. For the readers, `ListValue` at the last index and one past it on both numeric lists, and on a string list and a group, would show that the selection of types is unchanged. A byte-swapped 64-bit integer should come out of conversion with its value intact, since its loop bound is the part of the conversion that changes.

@@ -1,6 +1,6 @@
 #include "zbaccess/PCFMessageIterator.h"
 
-#include <iterator>
+#include <array>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/TolvaException.h"
@@ -12,21 +12,39 @@
 
 namespace {
 
-// Smallest StrucLength of each type by type code; unknown types need Type,
-// StrucLength and Parameter.
-constexpr std::int8_t kMinimumLength[] = {
-    kMinUnknown, kMinUnknown, kMinUnknown, kIntegerLength, kStringData, kListValues, kStringListData,
-    kMinUnknown, kMinUnknown, kBytesData, kMinUnknown, kMinUnknown, kMinUnknown, kIntegerFilterLength,
-    kStringFilterData, kBytesFilterData, kMinUnknown, kMinUnknown, kMinUnknown, kMinUnknown, kGroupHeaderLength,
-    kMinUnknown, kMinUnknown, kInteger64Length, kMinUnknown, kListValues};
-
-std::int32_t MinimumLength(std::int32_t type) {
-  return static_cast<std::uint32_t>(type) < std::size(kMinimumLength) ? kMinimumLength[type] : kMinUnknown;
-}
-
-// Variable part of `length` bytes fits behind a fixed part of `fixed` bytes.
-bool Fits(std::int64_t fixed, std::int64_t length, std::int32_t strucLength) {
-  return length >= 0 && fixed + length <= strucLength;
+// How the structures of one type are laid out: 32-bit words, then items (a
+// text, the values of a list). Offset 0, where Type stands, means "no such
+// field". Unknown types have Type, StrucLength and Parameter.
+struct Layout {
+  std::int8_t fixed = kMinUnknown;  // bytes of 32-bit words; items begin here
+  std::int8_t count = 0;            // offset of the item count, 0: one item
+  std::int8_t width = 0;            // offset of the bytes per item, 0: `item`
+  std::int8_t item = 0;             // bytes per item when the type fixes them
+
+  // Smallest StrucLength: a list may be empty, a single value is always there.
+  constexpr std::int32_t Minimum() const { return count == 0 ? fixed + item : fixed; }
+};
+
+// By type code; the codes not named here are unknown types.
+constexpr auto kLayouts = [] {
+  std::array<Layout, kInteger64List + 1> t{};
+  t[kInteger] = {.fixed = kIntegerLength};
+  t[kString] = {.fixed = kStringData, .width = kStringLength};
+  t[kIntegerList] = {.fixed = kListValues, .count = kListCount, .item = 4};
+  t[kStringList] = {.fixed = kStringListData, .count = kStringListCount, .width = kStringListLength};
+  t[kByteString] = {.fixed = kBytesData, .width = kBytesLength};
+  t[kIntegerFilter] = {.fixed = kIntegerFilterLength};
+  t[kStringFilter] = {.fixed = kStringFilterData, .width = kStringFilterLength};
+  t[kByteStringFilter] = {.fixed = kBytesFilterData, .width = kBytesFilterLength};
+  t[kGroup] = {.fixed = kGroupHeaderLength, .count = kGroupCount};
+  t[kInteger64] = {.fixed = kInteger64Value, .item = 8};
+  t[kInteger64List] = {.fixed = kListValues, .count = kListCount, .item = 8};
+  return t;
+}();
+
+const Layout& LayoutOf(std::int32_t type) {
+  std::uint32_t index = static_cast<std::uint32_t>(type);
+  return kLayouts[index < kLayouts.size() ? index : 0];
 }
 
 // CheckedStrucLength's work, inlined into the cursor's step.
@@ -34,41 +52,20 @@
   if (s == nullptr || available < kMinUnknown) return 0;
   std::int32_t type = Load32(s + kType);
   std::int32_t len = Load32(s + kStrucLength);
-  std::int32_t min = MinimumLength(type);
+  const Layout& layout = LayoutOf(type);
   // Every structure is a whole number of 4-byte words; that also keeps the
   // next one aligned for the typed readers.
-  if (len < min || len > available || (len & 3) != 0) return 0;
-  switch (type) {
-    case kString:
-      return Fits(kStringData, Load32(s + kStringLength), len) ? len : 0;
-    case kIntegerList: {
-      std::int64_t n = Load32(s + kListCount);
-      return n >= 0 && Fits(kListValues, 4 * n, len) ? len : 0;
-    }
-    case kStringList: {
-      std::int64_t n = Load32(s + kStringListCount);
-      std::int64_t width = Load32(s + kStringListLength);
-      // Items of width 0 take no room, so the count alone could claim
-      // billions of them and every reader loops over the count: such a
-      // list holds at most as many items as there are bytes left.
-      if (width == 0 && n > available) return 0;
-      return n >= 0 && width >= 0 && Fits(kStringListData, n * width, len) ? len : 0;
-    }
-    case kByteString:
-      return Fits(kBytesData, Load32(s + kBytesLength), len) ? len : 0;
-    case kStringFilter:
-      return Fits(kStringFilterData, Load32(s + kStringFilterLength), len) ? len : 0;
-    case kByteStringFilter:
-      return Fits(kBytesFilterData, Load32(s + kBytesFilterLength), len) ? len : 0;
-    case kGroup:
-      return len == kGroupHeaderLength && Load32(s + kGroupCount) >= 0 ? len : 0;
-    case kInteger64List: {
-      std::int64_t n = Load32(s + kListCount);
-      return n >= 0 && Fits(kListValues, 8 * n, len) ? len : 0;
-    }
-    default:
-      return len;
-  }
+  if (len < layout.Minimum() || len > available || (len & 3) != 0) return 0;
+  std::int64_t n = layout.count != 0 ? Load32(s + layout.count) : 1;
+  std::int64_t width = layout.width != 0 ? Load32(s + layout.width) : layout.item;
+  if (n < 0 || width < 0) return 0;
+  // What a group counts stands behind its StrucLength, not within it.
+  if (type == kGroup) return len == kGroupHeaderLength ? len : 0;
+  // Items of width 0 take no room, so the count alone could claim
+  // billions of them and every reader loops over the count: such a
+  // list holds at most as many items as there are bytes left.
+  if (width == 0 && n > available) return 0;
+  return layout.fixed + n * width <= len ? len : 0;
 }
 
 struct Extent {
@@ -148,13 +145,11 @@
   if (available < kMinUnknown) return 0;
   Convert32(s + kType, encoding);
   std::int32_t type = Load32(s + kType);
-  std::int32_t min = MinimumLength(type);
-  if (available < min) return 0;
-  // Every fixed word of the type lies within its minimum length.
-  for (std::int32_t off = kStrucLength; off < min; off += 4) {
-    if (type == kInteger64 && off >= kInteger64Value) break;
-    Convert32(s + off, encoding);
-  }
+  const Layout& layout = LayoutOf(type);
+  if (available < layout.Minimum()) return 0;
+  // Every fixed word of the type lies within its minimum length; the items
+  // behind them wait until the structure is known to be well formed.
+  for (std::int32_t off = kStrucLength; off < layout.fixed; off += 4) Convert32(s + off, encoding);
   std::int32_t len = CheckedStrucLength(s, available);
   if (len == 0) return 0;
   switch (type) {
@@ -238,13 +233,8 @@
 }
 
 std::int32_t PCFMessageIterator::Count() const {
-  switch (Type()) {
-    case kIntegerList:
-    case kInteger64List: return Load32(At() + kListCount);
-    case kStringList: return Load32(At() + kStringListCount);
-    case kGroup: return Load32(At() + kGroupCount);
-    default: return 0;
-  }
+  std::int32_t field = LayoutOf(Type()).count;
+  return field != 0 ? Load32(At() + field) : 0;
 }
 
 std::int64_t PCFMessageIterator::Integer64Value() const {
@@ -252,9 +242,11 @@
 }
 
 std::int64_t PCFMessageIterator::ListValue(std::int32_t i) const {
-  std::int32_t type = Type();
-  if ((type != kIntegerList && type != kInteger64List) || i < 0 || i >= Load32(At() + kListCount)) return 0;
-  return type == kIntegerList ? Load32(At() + kListValues + 4 * i) : Load64(At() + kListValues + 8 * i);
+  const Layout& layout = LayoutOf(Type());
+  // Only the numeric lists have both a count and items of a fixed size.
+  if (layout.count == 0 || layout.item == 0 || i < 0 || i >= Load32(At() + layout.count)) return 0;
+  const unsigned char* value = At() + layout.fixed + layout.item * i;
+  return layout.item == 4 ? Load32(value) : Load64(value);
 }
 
 std::int32_t PCFMessageIterator::CodedCharSetId() const {
